The ship's arrival fade keeps its progress in the sprite record's counter, which the plain and hit-flash drawing also overwrite. If either draws the ship while the beam is still playing, the fade loses its place and the ship shows too early. The fade should remember its own progress, so that the next arrival step continues from where the fade had got to. PlayerShip::Start is also one long list of assignments that mixes weapons, condition, placement and the beam. Please make it read as distinct steps. Starting values, positions and an undisturbed arrival must stay as they are.

The arrival begins in Start, which calls DrawShaded(kFullShade), creates the "sprSaverPrad" beam and stores the beam's address in link. On every update, Appear works out a step from the beam's frame count, subtracts it from obj->counter and draws the ship with the result. The record's counter is therefore both the strength being drawn and the only memory of how far the fade has come.

That double use is the weakness. DrawShaded writes whatever strength it is given into obj->counter, and DrawPlain writes 0 there. The ship's damage code calls both, with kHitShade for a flash and DrawPlain to end it. It guards one flash with a check on kShipAppearing, which suggests that a hit during the arrival is expected. Some DrawPlain calls can probably still happen in that state, though I would have to check the blink code to be certain.

A beam of 6 frames shows the effect. LastFrame is 5, so the step is 255 / 6, which is 42 in integer arithmetic. The first Appear takes the counter from 255 to 213. If DrawPlain then runs before the second Appear, the counter is 0, the subtraction gives -42, and the clamp turns that into 0. The ship is fully visible on the second update, although the beam still has most of its frames to play.

With the progress held separately, the same sequence behaves as intended. The first Appear sets the remembered value to 213 and draws with it. DrawPlain clears the kind and the counter but leaves the remembered value alone. The second Appear goes from 213 to 171, and DrawShaded restores both the shaded kind and the counter. The interruption lasts until the next arrival step and costs the fade nothing.

A place for that value already exists. PlayerShip declares shade, described as the arrival's fade from 255 (invisible) down to 0, yet neither Start nor Appear uses it. Using it needs no change to the class and makes its description true. The alternative is to forbid every drawing call while shipState is kShipAppearing. That would spread the arrival's rule over the damage code, and each new effect would have to remember it. Letting the fade own its number is smaller and holds whoever draws.

The undisturbed arrival must give the same numbers as before. For the 6-frame beam, the strengths are 213, 171, 129, 87, 45, 3 and then 0, under both the present arithmetic and the new one. I write the clamp as std::max(0, shade - FadeStep(*beam)), which matches the present conditional expression, and I include <algorithm> for it. The beam still animates with a delay of 1, which now has the name kBeamDelay.

Appear also has two endings that do nearly the same thing. When the beam is missing or outside the current location, it clears link, switches to kShipFlying and calls DrawPlain. When the animation finishes, it calls RemoveBeam and then does the same switch and the same DrawPlain. RemoveBeam removes a record only for a non-negative index and always clears link, so it is safe for a missing beam as well. I can put the fading and animating inside a check for a usable beam and let both cases reach one ending.

RemoveBeam is the right place to set shade back to 0, because the fade has no meaning without its beam. It is also called from the ship's surroundings code, probably when the ship leaves a location during the arrival. Clearing the value there means that route leaves no stale fade behind either. The dissolve check at the top of Appear stays as it is: while the transition runs, the arrival waits, shade does not move, and the next arrival step draws from it again.

Start is the other half of the arrival, and it is hard to follow. It sets shipState to kShipAppearing twice. It also gives the ship its right-facing rest frame before testing the restart mark, only to assign the frame again in the check-point branch. The weapon, hull, smoke, curtain and speed fields follow one another without any grouping, so a forgotten field would be easy to miss. Since the fade has to be initialised in this function anyway, this is a sensible moment to give its parts names.

I group the resets by what they describe. ResetWeapons covers ammunition, bombs, the selected weapon, the firing counters and the upgrade timers. ResetCondition covers hull, fuel, alarm, smoke, hit state and the two values of the death sequence. ResetMotion covers the hold value, the speeds and the tilt. All of them are plain assignments to different fields, so their order relative to each other has no effect. Every field that Start resets today still receives the same value.

The placement splits into PlaceAtCheckPoint and PlaceAtLevelStart, chosen by the same test for a counter of 1, now named kRestartMark. For a check-point restart with drawFlags 0, both the present code and the new code give facing 1 and frame 8, and the position is kept. For an ordinary level start, both give (160, 100), drawFlags 1, facing 0 and frame 46. The order still matters in one respect: the mark must be read and cleared before DrawShaded reuses the counter as a strength, and the placement still comes first.

These helpers are free functions in the unnamed namespace that take a PlayerShip reference. The fields they need are public, so they require no new members and the class declaration stays untouched. DrawShaded is private, which is why Start keeps that call itself instead of hiding it in a helper. MakeBeam keeps the current handling of a full location: link becomes 0, and the next arrival step that is not held back by a dissolve shows the ship at once.

I considered slowing the fade so that it ends together with the beam. AnimForward with a delay of 1 holds each frame for two ticks, so a 6-frame beam plays for 12 updates, while the shade reaches 0 on the seventh. That is visible, deliberate-looking behaviour with a comment describing the step, and changing it would alter every arrival. It is a separate decision, so I keep the step as it is.

A test should start a ship with a 6-frame beam, run one arrival step, and check that obj->counter is 213. It should then overwrite the record's counter and kind as DrawPlain does, run another step, and expect a counter of 171 with the shaded kind. A second case should remove the beam by making link 0 and check that one step leaves the ship flying, with kind 0, counter 0 and shade 0. Two further cases should cover Start, with the restart mark and without it, and compare position, frame and facing with the values above.

@@ -1,6 +1,8 @@
 // The player's ship: start, the order of one update, and the states it passes through from the
 // arrival beam to its destruction and the restart request.
 #include "player/player_ship.h"
+
+#include <algorithm>
 
 #include "player/explosions.h"
 #include "player/friend.h"
@@ -20,12 +22,76 @@
 constexpr int kStartAmmo[kWeaponCount] = {50, 5, 0};
 constexpr int kAmmoRefillDelay = 20;
 constexpr int kAlarmStartDelay = 40;
+constexpr int kStartX = 160;
+constexpr int kStartY = 100;
+constexpr int kRestartMark = 1;  // Obj::counter of a ship that restarts at a check-point
 constexpr int kFullShade = 255;
+constexpr int kBeamDelay = 1;  // each frame of the arrival beam stands for two updates
 constexpr int kRestartDelay = 10;
 constexpr int kTransitionDissolve = 3;
 
 // link holds the arrival beam's address as an integer; 0 means there is no beam.
 Obj* BeamOf(const PlayerShip& ship) { return reinterpret_cast<Obj*>(ship.link); }
+
+// What one update of the arrival takes off the shade, 255 / frame count: 42 for a 6-frame beam
+// (LastFrame 5).
+int FadeStep(const Obj& beam) { return kFullShade / (LastFrame(beam) + 1); }
+
+// The steps of Start. Weapons, with the upgrades that change how they fire:
+void ResetWeapons(PlayerShip& ship) {
+  for (int w = 0; w < kWeaponCount; ++w) ship.ammo[w] = kStartAmmo[w];
+  ship.bombs = 1;
+  ship.longShot = 0;
+  ship.weapon = 0;
+  ship.ammoRefillTimer = kAmmoRefillDelay;
+  ship.fireCounter = 0;
+  ship.tripleTimer = ship.doubleTimer = ship.friendTimer = 0;
+}
+
+// Hull and fuel, the signs of damage, and the death sequence.
+void ResetCondition(PlayerShip& ship) {
+  ship.hull = kMaxHull;
+  ship.hullScale = 100.0f;
+  ship.fuel = ship.fuelScale = kFullFuel;
+  ship.alarmTimer = kAlarmStartDelay;
+  ship.invulnerable = 0;
+  ship.lastHit = ship.blinkTimer = 0;
+  ship.smokeCounter = ship.smokeInterval = 0;
+  ship.curtainCell = 0;
+  ship.deadCounter = 0;
+}
+
+void ResetMotion(PlayerShip& ship) {
+  ship.holdValue = 0;
+  ship.horizontalSpeed = ship.verticalSpeed = ship.tilt = 0;
+}
+
+// A restart at a check-point: the level start put the ship where the check-point said, so the
+// position is kept. Facing comes from drawFlags, where 0 means facing left.
+void PlaceAtCheckPoint(PlayerShip& ship) {
+  Obj* obj = ship.obj;
+  obj->hitState = 0;
+  // The restart mark goes here, before DrawShaded reuses counter as the shade strength.
+  obj->state = obj->counter = obj->value = 0;
+  ship.facing = obj->drawFlags == 0 ? 1 : 0;
+  obj->frame = ship.facing == 1 ? kRestFrameLeft : kRestFrameRight;
+}
+
+void PlaceAtLevelStart(PlayerShip& ship) {
+  Obj* obj = ship.obj;
+  obj->x = kStartX;
+  obj->y = kStartY;
+  obj->drawFlags = 1;
+  obj->frame = kRestFrameRight;
+  ship.facing = 0;
+}
+
+// If CreateObjAfter fails, link becomes 0 and Appear shows the ship at once.
+void MakeBeam(PlayerShip& ship) {
+  const Obj* obj = ship.obj;
+  int beam = CreateObjAfter(kActionPlane, obj->x, obj->y, "sprSaverPrad", 0, 0, obj);
+  ship.link = beam >= 0 ? reinterpret_cast<intptr_t>(&theWorld->current->objs[beam]) : 0;
+}
 
 }  // namespace
 
@@ -38,47 +104,16 @@
 void PlayerShip::Start() {
   theWorld->shake = 0;
   shipState = kShipAppearing;
-  for (int w = 0; w < kWeaponCount; ++w) ammo[w] = kStartAmmo[w];
-  bombs = 1;
-  longShot = 0;
-  weapon = 0;
-  ammoRefillTimer = kAmmoRefillDelay;
-  alarmTimer = kAlarmStartDelay;
-  tripleTimer = doubleTimer = friendTimer = 0;
-  holdValue = 0;
-  smokeCounter = smokeInterval = 0;
-  fireCounter = 0;
-  hull = kMaxHull;
-  hullScale = 100.0f;
-  invulnerable = 0;
-  curtainCell = 0;
-  fuel = fuelScale = kFullFuel;
-  deadCounter = 0;
-  horizontalSpeed = verticalSpeed = tilt = 0;
-  lastHit = blinkTimer = 0;
+  ResetWeapons(*this);
+  ResetCondition(*this);
+  ResetMotion(*this);
   if (obj->sprite == 0) obj->sprite = SpriteId("sprObject");
-  obj->frame = kRestFrameRight;
-  // counter 1 marks a check-point restart: the position is kept and facing comes from drawFlags,
-  // where 0 means facing left and frame 8. Otherwise the ship starts at (160, 100) facing right.
-  if (obj->counter == 1) {
-    // A restart at a check-point: the level start put the ship where the check-point said.
-    obj->hitState = 0;
-    // counter is cleared here, before DrawShaded reuses it as the shade strength.
-    obj->state = obj->counter = obj->value = 0;
-    facing = obj->drawFlags == 0 ? 1 : 0;
-    obj->frame = facing == 1 ? kRestFrameLeft : kRestFrameRight;
-  } else {
-    obj->x = 160;
-    obj->y = 100;
-    obj->drawFlags = 1;
-    facing = 0;
-  }
-  shipState = kShipAppearing;
+  if (obj->counter == kRestartMark) PlaceAtCheckPoint(*this);
+  else PlaceAtLevelStart(*this);
   // The ship starts invisible at 255, and Appear lowers the shade as the beam animates.
-  DrawShaded(kFullShade);
-  int beam = CreateObjAfter(kActionPlane, obj->x, obj->y, "sprSaverPrad", 0, 0, obj);
-  // If CreateObjAfter fails, link stays 0 and Appear shows the ship at once.
-  link = beam >= 0 ? reinterpret_cast<intptr_t>(&theWorld->current->objs[beam]) : 0;
+  shade = kFullShade;
+  DrawShaded(shade);
+  MakeBeam(*this);
   for (Obj*& puff : attached) puff = nullptr;
   extraAttached = nullptr;
   ForgetFriends();
@@ -162,17 +197,12 @@
   if (pendingRelease == kTransitionDissolve) return;
   Obj* beam = BeamOf(*this);
   // If the beam is gone or is no longer in the current location, the arrival ends at once.
-  if (beam == nullptr || IndexInCurrent(beam) < 0) {
-    link = 0;
-    shipState = kShipFlying;
-    DrawPlain();
-    return;
+  if (beam != nullptr && IndexInCurrent(beam) >= 0) {
+    // The fade goes on from shade, not from the drawn counter, which other drawing overwrites.
+    shade = std::max(0, shade - FadeStep(*beam));
+    DrawShaded(shade);
+    if (!AnimForward(beam, kBeamDelay)) return;
   }
-  // Each update lowers the shade by 255 / frame count: a 6-frame beam (LastFrame 5) lowers it by
-  // 42, clamped at 0.
-  int fade = kFullShade / (LastFrame(*beam) + 1);
-  DrawShaded(obj->counter - fade < 0 ? 0 : obj->counter - fade);
-  if (!AnimForward(beam, 1)) return;
   RemoveBeam();
   shipState = kShipFlying;
   DrawPlain();
@@ -180,14 +210,15 @@
 
 void PlayerShip::RemoveBeam() {
   int index = IndexInCurrent(BeamOf(*this));
-  // link is cleared even when the beam is no longer found.
+  // The fade ends with its beam: shade and link are cleared even when no beam is found.
+  shade = 0;
   if (index >= 0) RemoveObj(*theWorld->current, index, kActionPlane);
   link = 0;
 }
 
 void PlayerShip::DrawShaded(int strength) {
   // While the kind is shaded, the object's counter holds the shade strength, so its earlier value
-  // is overwritten.
+  // is overwritten. The arrival therefore keeps its progress in shade.
   SetKind(obj, kKindShaded);
   obj->counter = strength;
 }
